The results tests say little about a test case that is aborted while some failures are expected of it. The records are checked for an abort with one failure of one allowed and with none of one, but not with some failures and still fewer than allowed. Please pin down that situation: the case's record and exit code, the verdict of the suites around it, what a later observer hears, the plain short and confirmation reports, and that a new run forgets the abort. An abort must not pass as a tolerated failure.

The outcomes table already has two rows where an abort meets an allowance. In fatal_within_expected there is 1 failure and 1 is allowed. In throws_expecting_one there is no failure and 1 is allowed. Both give the result code 200 and no warning. What is missing is the middle ground: an aborted case that has failed at least once and still has failures to spare.

That middle ground matters because two rules meet there. A case that reaches its end with too few failures still passes, with a warning, as the none_of_one row shows: result code 0 and the last field true. A case that is aborted must not pass, however generous its allowance is. If the collector compared only the failure count with the allowance, a case that fails once, throws, and is allowed 2 failures would look like a harmless shortfall. None of the present rows combines a nonzero failure count with a larger allowance and an abort.

I start with the table, because its loop already runs each row and compares the record. The body fail_then_throw can be reused with an allowance of 1 and of 2. For the allowance of 2, the row expects 1 passed assertion, 1 failed, aborted, not passed, code 200 and no warning. The single passed assertion is the end-of-case check, which holds for an aborted case; throws_expecting_one shows the same with its count of 1.

I also want a body with two failures, so that one body can be placed below, at and above its allowance. fatal_after_failure fails an ORVEX_CHECK, then an ORVEX_REQUIRE, and has one more passing ORVEX_CHECK behind them. With allowances of 3 and 2 the code is 200, since the abort is the sole reason for not passing. With an allowance of 1 the 2 failures are in excess, and the code is 201.

The trailing check in that body is there on purpose. A failed ORVEX_REQUIRE has to end the case, so the record must show 1 passed assertion. If the body ran on, the record would show 2, and all three rows would notice. A body ending at the ORVEX_REQUIRE could not reveal this through its counts.

The counterpart is pass_then_throw, which passes one check before the exception. It pins down that work done before the abort stays in the record: 2 passed assertions, one from the body and one from the end-of-case check. It has no failures and no allowance, so its code is 200 as well.

Next comes the suite. The table puts each case alone in a suite, which makes it hard to tell what decides the suite's verdict, so I want one where the failure count clearly does not. The inner suite holds an aborted case with 1 failure of 2 allowed and a case that finishes with 2 of 2. Its sums are 2 passed and 3 failed assertions against 4 expected, with one test case passed and one failed. By failure count alone the suite would pass, so EXPECT_FALSE on passed() shows that the failed member counts by itself.

I wrap that suite in an outer one and check both in the same loop. The outer suite has no other member, so its sums have to be identical, and the verdict has to survive one more level. I do not assert a result code for these suites, nor whether a suite takes on the aborted flag. The collector's rule for that still has to be checked, and the cases here do not need it. The log must not contain the "less failures" text either, because neither member ran to its end with failures missing.

For observers, the present test uses a case that finishes normally and expects "passed in body" just before "finish with 2". A case that falls short of its allowance behaves in one of two ways, and I want them side by side. Both members get an allowance of 2 and fail once. The aborted one should give "failed in early", "passed in early", "finish with 1". The finished one should give "failed in full", "finish with 0", with no second notice in between.

I considered making the watcher record the exception and abort notices too. That would fix their order relative to the end-of-case check, which is probably stable but is not something these tests have established. The events it already records are enough to tell the two cases apart, so I leave the watcher as it is. As in the existing tests, the local watcher has to be unregistered before it goes out of scope, hence the explicit framework::reset_observers() after the run.

NewRunStartsFromAnEmptyStore currently looks at a case named first and expects it to read as skipped with 0 passed assertions after another run. An abort leaves a flag as well as counts, and a stale flag would be just as misleading. I therefore run an aborted case, assert that its flag is set, run something else, and expect a skipped record with no abort and no assertions. The assertion in the middle is needed because otherwise a flag that was never set would satisfy the final check. The record is fetched again after the second run, since that run empties the store.

The plain reports need their own test. The existing short report of the fatal case does not cover an allowance larger than the failure count. For one failure of two allowed, the short report should say "aborted with:", give 1 assertion out of 2 passed and 1 out of 2 failed, and end with "2 failures expected". The confirmation should read "1 failure detected (2 failures expected)", for the case and for the suite that holds it. This also puts a singular and a plural next to each other in one line.

I keep this test separate instead of adding another member to the tree used for the other confirmations. A new member there would probably shift the totals of its root and blur what those numbers explain. A small suite with a single member makes the expected text easy to derive by hand. I stay away from the XML wording for an aborted unit, because its exact attribute value would first have to be confirmed against the formatter.

Everything rests on calls the tests already make: suite->add with an allowance, framework::run, results_of and the fixture's report. No new include is needed, and no existing expectation changes. If someone later lets an allowance excuse an abort, the table row with 1 failure of 2 would fail on passed() and on the result code, while the suite, observer and report tests would show how far the mistake spreads.

@@ -91,6 +91,23 @@
 void fatal_check()
 {
     ORVEX_REQUIRE(false);
+}
+
+// The pass before the exception stays counted, so the record shows 2 passed assertions although
+// the case never reaches its end.
+void pass_then_throw()
+{
+    ORVEX_CHECK(true);
+    throw std::runtime_error("thrown");
+}
+
+// Two failures, the second of them fatal. The last check must not be reached; if it were, the
+// record would show one more passed assertion.
+void fatal_after_failure()
+{
+    ORVEX_CHECK(false);
+    ORVEX_REQUIRE(false);
+    ORVEX_CHECK(true);
 }
 
 // The case belongs to no suite until it is added to one. Some tests leave it that way to get a
@@ -227,6 +244,14 @@
         {"none_of_one", &empty_body, 1, 0, 0, false, true, 0, true},
         {"fatal_within_expected", &fatal_check, 1, 1, 1, true, false, 200, false},
         {"throws_expecting_one", &throws, 1, 1, 0, true, false, 200, false},
+        {"pass_then_throw", &pass_then_throw, 0, 2, 0, true, false, 200, false},
+        // Aborts after some failures, at, below and above the allowed count. Failures to spare do
+        // not excuse the abort, and only the last row has failures in excess.
+        {"throw_at_allowance", &fail_then_throw, 1, 1, 1, true, false, 200, false},
+        {"throw_below_allowance", &fail_then_throw, 2, 1, 1, true, false, 200, false},
+        {"fatal_below_allowance", &fatal_after_failure, 3, 1, 2, true, false, 200, false},
+        {"fatal_at_allowance", &fatal_after_failure, 2, 1, 2, true, false, 200, false},
+        {"fatal_above_allowance", &fatal_after_failure, 1, 1, 2, true, false, 201, false},
     };
 
     for(case_outcome const& o : outcomes) {
@@ -355,6 +380,37 @@
     EXPECT_EQ(std::string::npos, m_log.str().find("less failures")) << m_log.str();
 }
 
+// The suites see 3 failures against 4 expected, so their verdict comes from the aborted member and
+// not from the failure count.
+TEST_F(Results, AbortedMemberFailsASuiteWithFailuresToSpare)
+{
+    test_case* early = make_case("early", &fail_then_throw);
+    test_case* full = make_case("full", &fail_two);
+    test_suite* inner = new test_suite("inner");
+    inner->add(early, 2);
+    inner->add(full, 2);
+    test_suite* outer = make_suite("outer", {inner});
+    m_log.str("");
+    framework::run(outer);
+
+    EXPECT_FALSE(results_of(early).passed());
+    EXPECT_TRUE(results_of(full).passed());
+
+    // inner is the only member of outer, so both records hold the same sums.
+    for(test_suite* suite : {inner, outer}) {
+        SCOPED_TRACE(suite->p_name.get());
+        test_results const& sr = results_of(suite);
+        EXPECT_EQ(2u, sr.p_assertions_passed.get());
+        EXPECT_EQ(3u, sr.p_assertions_failed.get());
+        EXPECT_EQ(4u, sr.p_expected_failures.get());
+        EXPECT_EQ(1u, sr.p_test_cases_passed.get());
+        EXPECT_EQ(1u, sr.p_test_cases_failed.get());
+        EXPECT_EQ(0u, sr.p_test_cases_skipped.get());
+        EXPECT_FALSE(sr.passed());
+    }
+    EXPECT_EQ(std::string::npos, m_log.str().find("less failures")) << m_log.str();
+}
+
 TEST_F(Results, SkippedSuiteCountsEveryTestCaseBelowIt)
 {
     test_case* gate = make_case("gate", &fail_one);
@@ -412,6 +468,20 @@
 
     EXPECT_TRUE(results_of(first).p_skipped.get());
     EXPECT_EQ(0u, results_of(first).p_assertions_passed.get());
+
+    // An aborted case leaves as little behind, neither its flag nor its counts.
+    test_case* early = make_case("early", &fail_then_throw);
+    test_suite* three = new test_suite("three");
+    three->add(early, 2);
+    framework::run(three);
+    ASSERT_TRUE(results_of(early).p_aborted.get());
+
+    framework::run(make_suite("four", {make_case("fourth", &pass_one)}));
+
+    test_results const& er = results_of(early);
+    EXPECT_TRUE(er.p_skipped.get());
+    EXPECT_FALSE(er.p_aborted.get());
+    EXPECT_EQ(0u, er.p_assertions_passed.get() + er.p_assertions_failed.get());
 }
 
 // Watches what an observer registered after the collector sees.
@@ -456,6 +526,25 @@
     // The third event is the end-of-case check. The final 2 is the body's single pass plus that
     // check, so the count was complete before the finish was passed on.
     std::vector<std::string> const expected = {"passed in body", "failed in body", "passed in body", "finish with 2"};
+    EXPECT_EQ(expected, w.events);
+}
+
+// Both members fail once where 2 failures are allowed. The end-of-case check holds for the aborted
+// one and is reported; for the one that reached its end it does not hold, and nothing is reported.
+TEST_F(Results, EndOfCaseCheckWithTooFewFailuresIsReportedAfterAnAbort)
+{
+    watcher w;
+    framework::register_observer(w);
+
+    test_suite* suite = new test_suite("watched");
+    suite->add(make_case("early", &fail_then_throw), 2);
+    suite->add(make_case("full", &fail_one), 2);
+    framework::run(suite);
+    // As above, w must be unregistered before it goes out of scope.
+    framework::reset_observers();
+
+    std::vector<std::string> const expected = {"failed in early", "passed in early", "finish with 1",
+                                               "failed in full", "finish with 0"};
     EXPECT_EQ(expected, w.events);
 }
 
@@ -798,6 +887,23 @@
               report(SHORT_REPORT, fatal));
 }
 
+// One failure of two allowed: the reports still present the case as trouble, and name both counts.
+TEST_F(Results, PlainReportsOfAnAbortWithFailuresToSpare)
+{
+    test_case* early = make_case("early", &fail_then_throw);
+    test_suite* holder = new test_suite("holder");
+    holder->add(early, 2);
+    framework::run(holder);
+
+    EXPECT_EQ("\nTest case \"early\" aborted with:\n  1 assertion out of 2 passed\n  1 assertion out of 2 failed\n"
+              "  2 failures expected\n\n",
+              report(SHORT_REPORT, early));
+    EXPECT_EQ("\n*** 1 failure detected (2 failures expected) in test case \"early\"\n",
+              report(CONFIRMATION_REPORT, early));
+    EXPECT_EQ("\n*** 1 failure detected (2 failures expected) in test suite \"holder\"\n",
+              report(CONFIRMATION_REPORT, holder));
+}
+
 TEST_F(Results, PlainIndentationReturnsToZero)
 {
     test_case* only = make_case("only", &pass_one);
